When a dataset takes its fields from packets, replacing those fields is destructive. A reload whose field list differs at all discards every data field object, so labels, handlers and held pointers are lost even for columns that did not change. A packet with a blank, repeated or unsized field, or with no fields where some are needed, is refused only after the open rows are gone. A refused addField also destroys the packet's fields first. Unchanged columns should keep their field objects, and a refused field list or definition should leave the dataset as it was.

The data fields of a dataset can come from the packet itself, and then openWith compares dataFieldDefs() with packet.fields(). If the two lists are equal, the existing Field objects stay. If they differ in any way, every data field is removed from m_fields and deleted, and createField builds the whole list again. The comparison covers the entire list, so one extra column at the end costs all the others their objects.

That loss matters because a Field is more than a definition. It carries a display label, visibility, formats, a required flag, an origin and an onGetText handler, and callers may hold a pointer to it. Today those settings survive a reload with identical fields and vanish on a reload with one more column. The pointers are worse, because they dangle after the delete.

The second problem is the order of the steps. fittedPacket returns a packet unexamined when the dataset has no data fields or has packet fields. The definitions are first judged inside createField, one at a time, after the old fields are already deleted. By then setPacket has also closed the dataset, as the comment next to its openWith call says. The class promises that a packet that does not fit leaves the dataset as it was, and on this path that promise is broken.

Take an open dataset whose fields A and B came from a packet, and load a packet with A, C and A again. At present A and B are deleted, a new A and a C are created, and the second A throws "Campo A repetido". The dataset is left closed with a pair of fields, A and C, that nobody asked for. With the definitions checked in fittedPacket, the same message is thrown while A, B and the rows are still in place.

addField has the same flaw in a smaller form. When the fields came from a packet it deletes them, clears m_dataFields and turns m_fieldsFromPacket off, and only then calls createField. Calling addField on an open dataset is refused with the "aberto" message, but the refusal arrives after the packet's fields are gone. The dataset stays open with rows and no data fields to read them through.

I want one set of rules for a definition, not a second copy for packets. The blank-name, repeated-name and missing-size checks therefore move from checkFieldDefinition into a file-local function, with their texts and their order unchanged. checkFieldDefinition keeps the open-dataset check and passes on whether findField already knows the name. The packet check calls the same function for each definition.

For a packet, "repeated" has a different meaning than in checkFieldDefinition. The current data fields are about to be replaced, so a packet may freely bring their names again. Only the calculated fields stay, so the list of taken names starts with theirs and grows with each definition accepted from the packet. The comparison still goes through wire::sameFieldName, so "a" after "A" is a repetition.

A packet with no fields at all is refused in the same check, unless calculated fields remain, because calculated fields alone are enough to open. It reuses the "não tem campos" message. If neither the dataset nor the packet has any fields, the lists compare equal and the check is skipped. openWith must keep its own test for that case, and for open() on an empty dataset.

I run the packet check in fittedPacket and again in openWith. The second call looks redundant, but setPacket closes the dataset between the two, and an afterClose handler can add a calculated field whose name the packet also brings. Checking again before openWith touches a list means the fields are at least not half replaced in that case. Both calls sit behind the comparison of definitions, so a reload with identical fields pays for neither.

For the replacement itself, openWith sets the old data fields aside, starts m_fields again from the calculated ones, and walks the packet's definitions in order. A definition whose name, type and size equal those of an old field takes that object back, and any other goes through createField. Fields left over at the end are deleted. I compare names exactly here, not by sameFieldName, because a kept field has to report the packet's own spelling in dataFieldDefs.

The slot is what makes reuse delicate, since it is the packet column. Suppose A and B are the current fields, B has a label, and the packet brings B, C and A with the same types and sizes for A and B. Today the label on B disappears with the object. In the new code B gets slot 0 and keeps its label, C is created with slot 1, and A moves to slot 2. Each kept field enters m_fields at that same position, ahead of the calculated fields, which is also where createField puts a new one. m_fieldsVersion is raised in every such case, because even a pure reordering must make views resolve their columns again.

For addField I considered checking the definition before the delete, but the name check would then wrongly refuse a name that only a packet field holds, which is accepted today. Instead the packet's fields step aside, createField runs, and a throw puts both lists and the flag back. Only after the new field exists are the old ones deleted. createField raises the version itself, so a refused call leaves the version alone as well. I do not try to reuse objects here, because fields defined by hand are meant to replace the packet's.

Callers will notice two things beyond the surviving objects. A packet refused for its field list no longer runs the close handlers or sends the reload notices, since nothing closes. A kept field also keeps settings such as required and readOnly when the rest of the list changes, which matches what already happens when the lists are equal. All of this fits in the source file without new members, because the helpers use only the public side of Field and the slot is assigned inside openWith.

Tests should pin down pointer identity, label and value for B in the B, C, A example, and that a changed type or size gives a new object. They should load a packet with a repeated name, a blank name, an unsized string, a clash with a calculated field and no fields into an open dataset, and expect the rows and Field pointers unchanged. For addField, one case should call it on an open dataset with packet fields and check that they survive the error. Another should reuse a packet field's name on a closed dataset and succeed.

@@ -13,6 +13,9 @@
 
 #include <erpfw/core/error.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace erp {
 
 using wire::FieldDef;
@@ -24,6 +27,49 @@
 // means the values belong to the edit buffer. Real rows use their 0-based index.
 constexpr qint64 kNoCalc = -2;
 constexpr qint64 kEditKey = -1;
+
+// Throws for a definition that no field can have. repeated says that the name is already taken;
+// owner is the name of the dataset, for the message.
+void checkDefinition(const FieldDef &def, bool repeated, const QString &owner)
+{
+    if (def.name.trimmed().isEmpty())
+        throw Error(QStringLiteral("Campo sem nome no conjunto de dados %1.").arg(owner));
+    if (repeated)
+        throw Error(QStringLiteral("Campo %1 repetido no conjunto de dados %2.").arg(def.name, owner));
+    // Only string types need a positive size; other types may keep 0.
+    if (wire::isStringType(def.type) && def.size <= 0)
+        throw Error(QStringLiteral("Campo %1 de %2 sem tamanho.").arg(def.name, owner));
+}
+
+// The calculated ones among fields, in their order: those that stay when the data fields are
+// replaced.
+QList<Field *> calculatedFields(const QList<Field *> &fields)
+{
+    QList<Field *> calculated;
+    for (Field *f : fields)
+        if (f->calculated())
+            calculated.append(f);
+    return calculated;
+}
+
+// Throws when defs cannot replace the data fields among fields. The names of the present data
+// fields are free again; those of the calculated fields are not.
+void checkPacketFields(const QList<FieldDef> &defs, const QList<Field *> &fields, const QString &owner)
+{
+    const QList<Field *> staying = calculatedFields(fields);
+    if (defs.isEmpty() && staying.isEmpty())
+        throw Error(QStringLiteral("O conjunto de dados %1 não tem campos.").arg(owner));
+    QStringList taken;
+    for (const Field *f : staying)
+        taken.append(f->fieldName());
+    for (const FieldDef &d : defs) {
+        const bool repeated = std::any_of(taken.cbegin(), taken.cend(), [&d](const QString &name) {
+            return wire::sameFieldName(name, d.name);
+        });
+        checkDefinition(d, repeated, owner);
+        taken.append(d.name);
+    }
+}
 
 } // namespace
 
@@ -53,13 +99,7 @@
     if (active())
         throw Error(QStringLiteral("Não é possível definir o campo %1 com o conjunto de dados %2 aberto.")
                         .arg(name, objectName()));
-    if (name.trimmed().isEmpty())
-        throw Error(QStringLiteral("Campo sem nome no conjunto de dados %1.").arg(objectName()));
-    if (findField(name))
-        throw Error(QStringLiteral("Campo %1 repetido no conjunto de dados %2.").arg(name, objectName()));
-    // Only string types need a positive size; other types may keep 0.
-    if (wire::isStringType(type) && size <= 0)
-        throw Error(QStringLiteral("Campo %1 de %2 sem tamanho.").arg(name, objectName()));
+    checkDefinition({name, type, size}, findField(name) != nullptr, objectName());
 }
 
 Field *ClientDataSet::createField(const QString &name, FieldType type, int size, bool calculated)
@@ -77,7 +117,7 @@
         m_dataFields.append(f);
         // data fields taken from a packet go before any calculated field
         qsizetype at = m_fields.size();
-        // openWith recreates packet fields while calculated fields stay in m_fields, so new data
+        // openWith rebuilds the packet's fields while calculated fields stay in m_fields, so new data
         // fields go before the trailing calculated ones: [A, B, C*] plus D gives [A, B, D, C*].
         // Hand-defined fields are appended in the order added.
         if (m_fieldsFromPacket)
@@ -94,19 +134,27 @@
 
 Field *ClientDataSet::addField(const QString &name, FieldType type, int size)
 {
-    // The first hand-defined field deletes every Field object the packet created and switches to
-    // hand-defined fields; calculated fields are kept.
-    if (m_fieldsFromPacket) {
-        // fields defined by hand replace the ones a packet brought
-        for (Field *f : std::as_const(m_dataFields)) {
-            m_fields.removeOne(f);
-            delete f;
-        }
-        ++m_fieldsVersion;
-        m_dataFields.clear();
-        m_fieldsFromPacket = false;
-    }
-    return createField(name, type, size, false);
+    if (!m_fieldsFromPacket)
+        return createField(name, type, size, false);
+    // The first hand-defined field replaces every Field object the packet created and switches to
+    // hand-defined fields; calculated fields are kept. The packet's fields step aside first, so
+    // the new field may take one of their names, and are deleted only once it exists.
+    const QList<Field *> allFields = m_fields;
+    const QList<Field *> packetFields = std::exchange(m_dataFields, {});
+    m_fields = calculatedFields(allFields);
+    m_fieldsFromPacket = false;
+    Field *added = nullptr;
+    try {
+        added = createField(name, type, size, false);
+    } catch (...) {
+        // a refused definition leaves the packet's fields as they were
+        m_fields = allFields;
+        m_dataFields = packetFields;
+        m_fieldsFromPacket = true;
+        throw;
+    }
+    qDeleteAll(packetFields);
+    return added;
 }
 
 Field *ClientDataSet::addCalculatedField(const QString &name, FieldType type, int size)
@@ -143,11 +191,15 @@
 
 Packet ClientDataSet::fittedPacket(const Packet &packet) const
 {
-    // A dataset without data fields, or whose fields came from a packet, takes any packet as it is
-    // and openWith adopts its fields. Otherwise wire::fitPacket matches the packet to the defined
-    // fields and may throw WireError.
-    if (m_dataFields.isEmpty() || m_fieldsFromPacket)
+    // A dataset without data fields, or whose fields came from a packet, takes the packet as it is
+    // and openWith adopts its fields; fields it could not adopt are refused here, before anything
+    // is closed. Otherwise wire::fitPacket matches the packet to the defined fields and may throw
+    // WireError.
+    if (m_dataFields.isEmpty() || m_fieldsFromPacket) {
+        if (dataFieldDefs() != packet.fields())
+            checkPacketFields(packet.fields(), m_fields, objectName());
         return packet;
+    }
     return wire::fitPacket(packet, dataFieldDefs(), objectName());
 }
 
@@ -182,8 +234,8 @@
     }
     m_holdReload = false;
     try {
-        // openWith sends the reload and current-row notices itself; if it throws (a beforeOpen
-        // handler, or no fields), close has already emptied the dataset, so they are sent here.
+        // openWith sends the reload and current-row notices itself; if it throws (from a beforeOpen
+        // handler, for one), close has already emptied the dataset, so they are sent here.
         openWith(fitted);
     } catch (...) {
         notifyReload();
@@ -221,18 +273,34 @@
 void ClientDataSet::openWith(const Packet &packet)
 {
     // A packet whose defs equal the current data fields keeps the existing Field objects.
-    // Different defs replace every data field with ones built from the packet.
+    // Different defs rebuild the list in the packet's column order: a Field whose name, type and
+    // size the packet still brings is kept with all that was set on it, and the rest are deleted.
     if (m_dataFields.isEmpty() || m_fieldsFromPacket) {
-        if (dataFieldDefs() != packet.fields()) {
-            for (Field *f : std::as_const(m_dataFields)) {
-                m_fields.removeOne(f);
-                delete f;
+        const QList<FieldDef> defs = packet.fields();
+        if (dataFieldDefs() != defs) {
+            // Checked again before any field is touched: an afterClose handler may have added a
+            // calculated field since fittedPacket looked.
+            checkPacketFields(defs, m_fields, objectName());
+            QList<Field *> old = std::exchange(m_dataFields, {});
+            m_fields = calculatedFields(m_fields);
+            m_fieldsFromPacket = true;
+            for (const FieldDef &d : defs) {
+                const auto same = std::find_if(old.cbegin(), old.cend(), [&d](const Field *f) {
+                    return f->fieldName() == d.name && f->dataType() == d.type && f->size() == d.size;
+                });
+                if (same == old.cend()) {
+                    createField(d.name, d.type, d.size, false);
+                    continue;
+                }
+                Field *kept = *same;
+                old.erase(same);
+                // The column may have moved; data fields stand before the calculated ones.
+                kept->m_slot = int(m_dataFields.size());
+                m_fields.insert(m_dataFields.size(), kept);
+                m_dataFields.append(kept);
             }
+            qDeleteAll(old);
             ++m_fieldsVersion;
-            m_dataFields.clear();
-            m_fieldsFromPacket = true;
-            for (const FieldDef &d : packet.fields())
-                createField(d.name, d.type, d.size, false);
         }
     }
     // Calculated fields alone are enough to open.
